The journal benchmarks can print plausible times for the wrong work. If the journal opens without its 10,000 records, both the save and the load still report a time, and nothing says that they handled a smaller journal. The output is also thin: only the save tells how large the file is, and an occasional save or load held up by the disk disappears in the mean. Both benchmarks should report an error with the number of records found when that number is wrong, and otherwise print the file size and the slowest pass in milliseconds.

Both benchmarks take it on trust that the journal they open is full. SaveOneOfTenThousandRecords constructs a JobJournal and goes straight to its loop. LoadTenThousandRecords does call journal.records().size(), but it only hands the value to DoNotOptimize, so the one number that would reveal a wrong journal is computed and thrown away.

That matters because a short journal makes the times better, not worse. Suppose the journal's format changes and the file built for the benchmark no longer reads, and suppose that JobJournal then starts empty rather than throwing, which still has to be checked. Today the load prints a very small time that looks like an improvement. With the check, the same run is reported as an error reading "The journal holds 0 records instead of 10000.", and no time is offered for comparison.

For the save, the place of the check matters as much as the check itself. Both benchmarks use the file from fullJournal(), and a save rewrites that whole file. If the journal came up empty, the first save would probably leave a file of one record, and the load benchmark would then read that file. I therefore check right after the journal is constructed and return before any save, so the file stays as it was for whoever wants to inspect it. The saves themselves only replace a record that the journal should already have, so I do not repeat the check after them.

The load makes a new journal in each iteration, so there I check each one inside the loop. The cost is one comparison of two integers next to decoding 10,000 records, which cannot show in a result given in milliseconds. SkipWithError does not leave the loop of a range-based for on its own, so the function has to return explicitly after it; the library permits an early return once the error is set. I use SkipWithError rather than an exception or an abort because the other benchmark can still run and the message appears in the normal output beside the benchmark's name.

The second gap is the mean. The save is synced to disk, so its time depends on what the disk is doing, and a single slow pass is spread over all the iterations. With 99 saves of 5 ms and one of 205 ms, the present output gives a mean of 7 ms and no hint of the slow one. With the new counter it still gives 7 ms, plus slowest_ms at 205. A load reads the same large file, so I report the same figure for it.

I considered the library's own byte and item rates instead. By default they are computed from CPU time, and a save that waits for a sync spends much of its time off the CPU, so the rate would flatter it. Switching the benchmarks to real time would correct that, but it also adds a suffix to their names, which could break a comparison with saved results. Timing each pass with steady_clock leaves the names and the meaning of the existing columns alone, and two clock reads per pass are negligible at this scale.

The slowest pass should cover the same work as the mean, or it could come out below it. In the load, the journal's destruction falls inside the iteration and is part of the measured time today. I put the journal in a block of its own so that it is destroyed before the second clock read. For the save there is nothing to destroy in the loop, and the clock reads simply surround journal.save.

The existing bytes counter keeps its name and its value for the save, and the load gains the same counter. Setting both counters in one function keeps the two outputs alike. The counters are set after the loop, outside the measured time. The check compares with recordsInTheJournal, so the message follows that constant if it changes. The only new header is algorithm, for std::max, and the comment at the top of the file should mention the additional output and the error.

One assumption deserves a check when this is first run: a journal opened at now must keep records from the whole period the benchmark spreads them over. The opening comment speaks of records of the last 30 days, so it probably does, and if it did not, the error would be correct, since the benchmark would not be measuring what its name says. Beyond that, a run should show bytes and slowest_ms for both benchmarks, and pointing either one at an empty journal should give the error with the count.

@@ -1,6 +1,8 @@
 // How long the agent's job journal takes with 10,000 records of the last
 // 30 days: a save, which rewrites the whole file (synced to disk) in its
 // place, and a load, which reads and decodes it when the agent starts.
+// Beside the mean times, both print the size of the file and the slowest
+// pass; both report an error when the journal opens without all its records.
 
 #include "Platform/FileSystem.hpp"
 #include "RelayoCore/Jobs/JobJournal.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,26 @@
                      receivedAt, std::move(phase), settledAt);
 }
 
+// Whether the journal has as many records as the benchmarks are about. With
+// any other number the times would be of some other work, so the benchmark is
+// marked as failed, with the number found; the caller must then return.
+bool hasEveryRecord(benchmark::State& state, const JobJournal& journal) {
+    const auto found = journal.records().size();
+    if (found == static_cast<decltype(found)>(recordsInTheJournal)) return true;
+    const std::string problem = "The journal holds " + std::to_string(found) + " records instead of " +
+                                std::to_string(recordsInTheJournal) + ".";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Prints beside the mean time the size of the journal file and the slowest
+// pass: one that the disk held up does not show in the mean.
+void report(benchmark::State& state, const fs::path& file, std::chrono::steady_clock::duration slowest) {
+    using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
+}
+
 // A journal file of 10,000 records.
 fs::path fullJournal() {
     static const fs::path file = [] {
@@ -58,19 +81,35 @@
 }
 
 void SaveOneOfTenThousandRecords(benchmark::State& state) {
-    JobJournal journal(fullJournal(), now);
+    const fs::path file = fullJournal();
+    JobJournal journal(file, now);
+    // Before the first save, which would put a short journal in the file's
+    // place.
+    if (!hasEveryRecord(state, journal)) return;
     JobRecord changed = record(recordsInTheJournal - 1);
     changed.phase = JobRecord::Finished{JobResult::done(), 5};
-    for (auto _ : state) journal.save(changed);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(fullJournal()));
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        journal.save(changed);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
+    }
+    report(state, file, slowest);
 }
 
 void LoadTenThousandRecords(benchmark::State& state) {
     const fs::path file = fullJournal();
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        const JobJournal journal(file, now);
-        benchmark::DoNotOptimize(journal.records().size());
+        const auto began = std::chrono::steady_clock::now();
+        {  // the journal goes within the pass, as the mean counts it
+            const JobJournal journal(file, now);
+            benchmark::DoNotOptimize(journal.records().size());
+            if (!hasEveryRecord(state, journal)) return;
+        }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
     }
+    report(state, file, slowest);
 }
 
 }  // namespace
